The download site tests run with a single trusted key, the one that signed the manifest. A build may trust two release keys. Show that a manifest signed by either is accepted whatever their order, and that one signed by an untrusted key is refused as suspicious, so a key change cannot break updates unnoticed.

FakeSite::site() always builds its Site with a key list holding just signer.key(), the key that release() signs with. The comment above it says that anything signed by another Signer must be refused, but the fixture offers no way to ask for a Site with a different key list. TrustedKeys() may return zero, one or two keys, and VerifyAny is meant to accept a signature by any of them. A loop that looked at only the first key would give the right answer for every Site that site() returns.

I want the fixture to accept the key list from the test. A siteTrusting member that takes the keys, with site() calling it with the fixture's own key, keeps the address, mirror, repository and stall limit in one place, and site() returns the same value as before. A test could also copy a Site and overwrite its keys, but three key lists would mean repeating that step, and the intent would be harder to read. The file's opening comment says that the fixture's key goes into the Site it hands out, so it needs a short qualification.

For a v1.0.39 manifest signed by the fixture, site() gives a list of one key, and that key matches. With the new member, the lists {ours, other} and {other, ours} must both yield a release whose Version is v1.0.39. The second order matters most, because there the first key fails and the check has to go on to the next. The list {other} must fail with the text ending in "the signature does not match any trusted release key".

The refusal should be pinned by its exact text and by suspicious(), since a failed signature is a sign of tampering and not of a site that is down. The signature here is well formed, so this differs from a signature of the wrong length. The second key comes from a temporary Signer; key() returns it by value, so it outlives that object's folder. The extra cost is one more key pair made by openssl.

@@ -4,7 +4,7 @@
  * redirects, size limits and silence; the Sums tests cover which digest is accepted for an archive
  * and how a fallback is logged. Both fixtures keep a map of answers that the server's handler
  * looks up at each request, so a test can swap an answer between two calls. Each fixture signs
- * with its own Signer and puts that key in the Site it hands out.
+ * with its own Signer and puts that key in the Site it hands out, unless a test names the keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   }};
   Signer signer;
   // Only this fixture's key is trusted, so anything signed by another Signer must be refused.
-  Site site() { return Site{srv.URL(), "https://mirror.example", "makers/quillmere", {signer.key()}, StallTime}; }
+  Site site() { return siteTrusting({signer.key()}); }
+  // The same site for a build that trusts these keys instead.
+  Site siteTrusting(std::vector<PublicKey> keys) {
+    return Site{srv.URL(), "https://mirror.example", "makers/quillmere", std::move(keys), StallTime};
+  }
   // Keeps the port, which matches what siteHostOf puts into the error texts.
   std::string host() { return srv.URL().substr(std::string("http://").size()); }
   // A signed manifest for version, served at served's folder.
@@ -66,6 +70,23 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].Header("user-agent"), "quillmere-updater");
   EXPECT_EQ(seen[0].Header("x-github-api-version"), "2022-11-28");
+}
+
+// A build may trust two keys; a signature by either will do, and the order of the keys is no matter.
+TEST(Site, AnyTrustedKey) {
+  FakeSite f;
+  f.release("v1.0.39", "v1.0.39");
+  PublicKey ours = f.signer.key(), other = Signer().key();
+  for (const auto& keys : {std::vector{ours, other}, std::vector{other, ours}}) {
+    auto r = releaseFromSite(Ctx::Background(), "v1.0.39", f.siteTrusting(keys));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Version, "v1.0.39");
+  }
+  auto refused = releaseFromSite(Ctx::Background(), "v1.0.39", f.siteTrusting({other}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "manifest.json from " + f.host() +
+                                        " is not signed by the release key: the signature does not match any trusted release key");
+  EXPECT_TRUE(suspicious(refused.error()));
 }
 
 TEST(Site, Refusals) {
